On a system without /dev/full, the lost-output test runs its stat_fab.csv case, where a folder stands in the file's place, and then reports the whole test as skipped. A check that ran and passed is shown as if it had never happened. Let the folder case give its own pass or fail on any system, and let a missing device skip only the cases that need it. The successful run should also confirm that it leaves the files of the failure cases behind, so that these files are checked even where the device is missing.

The failure test holds four cases in one table and loops over them. The first, stat_fab.csv, puts a folder where the file should go. The other three, stat_lot.csv, equipment_info.warning and stat_simulator_event.csv, put a link to /dev/full there, so that opening works but every write fails. Inside the loop, a case that is not as_folder calls GTEST_SKIP when /dev/full does not exist.

The cause of the problem is where that skip stands. GTEST_SKIP does not skip one round of a loop. It returns from the function it is in and marks the whole test as skipped. The condition is decided per case, but its effect covers the test, including a case that has already finished.

Take a system without /dev/full. Under the present lines the stat_fab.csv case makes its folder, runs the model and passes its three expectations. Then stat_lot.csv comes up, as_folder is false, the device is missing, and the test ends as skipped with "no /dev/full". Someone reading the report concludes that nothing about lost output was checked there. With the new lines, the same system reports FileThatCannotBeOpenedEndsTheRunInFailure as passed or failed on its own merits, and only FileThatCannotBeWrittenEndsTheRunInFailure as skipped. On a system that has the device, all four cases run as they do now, with the same expectations.

The smallest repair would be to replace the skip by a continue. I decide against it because it turns the error round: the test would then report a pass although three of its four cases never ran, and the missing device would leave no trace in the report. A skip is the right answer for those three cases, so it needs a test that contains only them. A parameterized test would also work and would give one result per file, but it needs a fixture and an instantiation for just four cases, and the file's other result, the successful run, is a plain TEST in the same suite. Two plain tests over a shared function are enough.

So I move the Case struct out of the test and split the table into kFolderCases and kFullDeviceCases. The loop becomes the body of ExpectFailedRuns, which takes a vector of cases. The loop keeps SCOPED_TRACE, so a failure inside the shared function still names the file it belongs to. The as_folder field stays, since the loop still chooses between create_directory and create_symlink with it. The device test asks for /dev/full once, before any run, and keeps the present skip text. I also keep the present test name for the device cases, because there the file opens and it is the writing that fails; the folder case gets the name that says it cannot be opened.

The split alone still leaves a system without the device with nothing to say about three of the files. The test RunThatWritesEverythingSucceeds could help, but today it only looks at the exit code and at the absence of "Cannot write file" in the output. A run that silently stopped producing stat_lot.csv would pass it. Since that test needs no device, it is the natural place to confirm that the files named in the failure cases really come out of a normal run of the same model.

How much I can expect of each file differs. For the three device cases, the failure message appears only because bytes are sent to a full device; opening it and writing nothing would succeed. A normal run must therefore leave these files with content, and I check that Read does not return an empty text, which also covers a missing file. For stat_fab.csv the folder case proves only that the run tries to open it, so I check that it exists and claim nothing about its content. The check cannot be satisfied by leftovers in the copied example either: a file already at that path would make create_directory or create_symlink throw in the failure cases.

The failure tests and the successful run read the same two tables, so a file that is later added to a failure case is automatically expected from the successful run too. This suits the purpose, because a failure case for a file that the model never writes would make no sense. The tables become constants in the unnamed namespace, and std::vector requires the vector header to be included.

What the tests should pin down is then clear. A folder in the file's place gives EXIT_CODE_FAILURE, the message with the full path, and "Exit Zelmoria", on any system. The device cases pin the same three things where /dev/full exists and are skipped as their own test where it does not. The successful run gives EXIT_CODE_NORMAL, no lost-file message, and the four files in the folder. None of this asks anything new of the program, so I expect the tests to pass with it as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../stats/ScratchFolder.h"
 #include "../support/RunStateReset.h"
@@ -41,21 +42,30 @@
   return run;
 }
 
-TEST(LostOutputRunTest, FileThatCannotBeWrittenEndsTheRunInFailure) {
-  struct Case {
-    const char* file;
-    bool as_folder;  // else a link to the full device: every write fails
-    const char* prefix;
-  };
-  const Case cases[] = {
-      {"stat_fab.csv", true, "Trace Management: "},
-      {"stat_lot.csv", false, "Trace Management: "},
-      {"equipment_info.warning", false, ""},
-      {"stat_simulator_event.csv", false, ""},
-  };
+// One output file that the run cannot write.
+struct Case {
+  const char* file;
+  bool as_folder;  // else a link to the full device: every write fails
+  const char* prefix;
+};
+
+// A folder in the file's place: the file cannot be opened, on any system.
+const std::vector<Case> kFolderCases = {
+    {"stat_fab.csv", true, "Trace Management: "},
+};
+
+// These need /dev/full, which not every system has.
+const std::vector<Case> kFullDeviceCases = {
+    {"stat_lot.csv", false, "Trace Management: "},
+    {"equipment_info.warning", false, ""},
+    {"stat_simulator_event.csv", false, ""},
+};
+
+// One run of the example per case: it names the lost file, goes on to its
+// end and returns the failure code.
+void ExpectFailedRuns(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    if (!c.as_folder && !std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     ScratchFolder folder;
     CopyExample(folder);
     const std::filesystem::path target = std::filesystem::path(folder.Path()) / c.file;
@@ -75,12 +85,29 @@
   }
 }
 
+TEST(LostOutputRunTest, FileThatCannotBeOpenedEndsTheRunInFailure) {
+  ExpectFailedRuns(kFolderCases);
+}
+
+TEST(LostOutputRunTest, FileThatCannotBeWrittenEndsTheRunInFailure) {
+  if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  ExpectFailedRuns(kFullDeviceCases);
+}
+
 TEST(LostOutputRunTest, RunThatWritesEverythingSucceeds) {
   ScratchFolder folder;
   CopyExample(folder);
   const StopResult run = RunIn(folder);
   EXPECT_EQ(run.code, EXIT_CODE_NORMAL) << run.output;
   EXPECT_EQ(run.output.find("Cannot write file"), std::string::npos) << run.output;
+  // The files of the failure cases are ones that this run leaves behind.
+  for (const Case& c : kFolderCases) {
+    EXPECT_TRUE(folder.Exists(c.file)) << c.file;
+  }
+  // A full device only fails a file that gets bytes, so these have content.
+  for (const Case& c : kFullDeviceCases) {
+    EXPECT_FALSE(folder.Read(c.file).empty()) << c.file;
+  }
 }
 
 }  // namespace
